The elevation tests leave the source's lower half and its live movement thinly covered. The cone and velocity test tries a single height, 30 degrees up. No test checks that a source taken to a height while playing, or brought back to level, sounds like one that started there. Nor does any test state that plain panning sounds the same above and below the plane. Please cover these cases, with level and straight up and down among the live moves, so that a wrong sign or a leftover of an earlier height is caught. Existing checks must stay as strict as they are.

The elevation can be negative as well as positive, and it can change while the sound plays. The present lines do not treat those two facts equally well. The rows of placeInSpace_data include lowered sources, but coneAndVelocityOffThePlane moves the source once, to 90 degrees, 10 m and 30 degrees up, and stops there. A sign mistake that only affects the cone of a lowered source gets past that test.

The live control is the other gap. MoveSource places the source and aims its cone, while the start settings bring angle, distance and elevation in through setup. These are two routes to the same place, and a listener should not be able to tell which one was taken. The positions can be compared exactly, but the sound is what matters, so the comparison has to reach the rendered output too.

I therefore want a test that builds one scene at the target elevation and a second one at level, then takes the second through 0, 60 and -60 degrees before it arrives at the target. After that both scenes must agree on position, cone orientation and sound. The targets are -90, -45, 0, 45 and 90 degrees at each of the three qualities. The target 0 is the return to level, so it needs no test of its own.

Both scenes must play the same stretch of noise when they are measured. The scene that does not move is therefore rendered by the same amount after each stop of the other one. With four stops of 1024 frames, each scene has dropped 4096 frames before the measured stretch begins. If only the moving scene were rendered, its noise would run ahead and the band levels would differ for a reason that has nothing to do with elevation.

I considered comparing the samples bit for bit and decided against it. The moving scene has gone through gain ramps that the other scene never had, and I do not want the test to depend on how the engine rounds when a ramp ends. A difference in dB says what the listener would notice. I set the limit at 0.1 dB, which is tight for two scenes playing identical noise but leaves room for rounding.

A single overall level would be too weak a measure, because two sounds can be equally loud and still be coloured differently. ThirdOctaves already gives a level per band, but it adds the two ears together and so cannot notice that they are swapped. The new helper WidestDifferenceDb takes the largest of the left ear's difference, the right ear's difference and each band's difference. One number then covers both balance and colour.

That measure has a weak spot with silence: two silent outputs are not a meaningful comparison, and their decibel values may not even subtract to a number. Both listening tests therefore first require BothEarsDb to lie above -60. The source in the live test stands at 60 degrees and 3 m, which is to the right of straight ahead, so that neither ear should be close to silent under panning.

The third case concerns the Low quality, which AlgorithmName maps to DS3DALG_NO_VIRTUALIZATION, that is, plain panning between two speakers. Two speakers have no way to express height, so a source 60 degrees up and one 60 degrees down at the same angle should sound alike. The new test tries 45, 90 and 225 degrees around the listener, each with 30, 60 and 90 degrees of elevation. It also checks that the two heights are opposite and not zero, because a scene that ignored elevation altogether would otherwise pass.

I do not add the opposite claim for Medium and High, namely that up and down differ by some amount through HRTF. It is probably true, but the figure would depend on the data set in use, and nothing in the code gives me a threshold I could defend. The check on raising the source in front keeps its own limits, and I leave those alone.

The placement formula deserves the same symmetry check without a device. PlaceSourceInSpace uses the cosine of the elevation for the plane and the sine for the height, so changing the sign must leave x and z alone and negate y. For 90 degrees, 10 m and 30 degrees up it gives about (0, 5, 8.66), and for 30 degrees down about (0, -5, 8.66). The new test goes through each whole degree from 1 to 90 at angles 15 degrees apart. Two fixed rows accompany it: at 315 degrees, 4 m and 60 degrees down, 2 m remain in the plane, which gives about (1.414, -3.464, -1.414).

For coneAndVelocityOffThePlane I keep the assertions and let rows supply the elevation with the expected y and z. The present call with 30 still expects 5 and 8.660254, within the same 1e-5. With -30 the expected height is -5, and at 90 and -90 the source stands at 10 and -10 with z at 0. The cone must still be the negated position, and the velocity must still be (1.5, 0.1, 0.1) after each of those moves.

The new scenes need an angle and an elevation in the start settings, so I add a small SettingsAt next to Settings. Repeating the assignments in both new tests would work, but the scenes differ only in those two values, and a call that names them makes this obvious. It also avoids a shared settings object that has to be modified between two starts in the right order.

The number 1024 already stands in several places as the stretch to drop after a move or a start, and 8 * 4096 is the length used for band levels. The new tests need both, so I name them kRampFrames and kBandFrames and use the names in the old places too. The values do not change, so the existing tests render exactly the same frames as before. The comment in the colouring test that quotes 1024 and 32768 frames has to be reworded, since the reason for the longer stretch now belongs beside the constant.

No sound code changes, and every new expectation follows from what placement.h computes, from what MoveSource promises or from how panning works. The cost is rendering time: the live test has fifteen rows with two scenes each, and the panning test has nine rows with two scenes each. A measured stretch of 32768 frames is less than a second of audio at 48 kHz and is rendered into memory, so I expect this to be acceptable.

@@ -20,6 +20,12 @@
 using soundtest::kRate;
 
 constexpr int kFrames = 9600;
+
+// Rendered and dropped after a start or a move, so that the gain ramp is not measured.
+constexpr int kRampFrames = 1024;
+
+// The longer stretch for band levels steadies the narrow low bands, which hold few frequencies.
+constexpr int kBandFrames = 8 * 4096;
 
 // Each call renders the next stretch of the device's output, so a call whose result is dropped
 // just moves playback on. A failed render aborts the program, because QVERIFY cannot return from a
@@ -80,6 +86,21 @@
     return bands;
 }
 
+/// The largest difference between two sounds in dB, over each ear's level and every band of both
+/// ears together. Both must hold the same samples of noise, and neither may be silent.
+double WidestDifferenceDb(const soundtest::Heard &a, const soundtest::Heard &b)
+{
+    // The bands add the ears up and would miss two ears that are swapped, so each ear is compared
+    // by itself as well.
+    double widest = std::max(std::abs(soundtest::RmsDb(a.left) - soundtest::RmsDb(b.left)),
+                             std::abs(soundtest::RmsDb(a.right) - soundtest::RmsDb(b.right)));
+    const Bands bandsA = ThirdOctaves(a);
+    const Bands bandsB = ThirdOctaves(b);
+    for (std::size_t i = 0; i < bandsA.levels.size(); ++i)
+        widest = std::max(widest, std::abs(bandsA.levels[i] - bandsB.levels[i]));
+    return widest;
+}
+
 // Sets one flag for the three names the tests use; a misspelt name would leave all three false.
 QualityOptions Quality(const QString &name)
 {
@@ -111,6 +132,15 @@
         SceneSettings settings = soundtest::StartSettings(dir_.path().toStdString());
         settings.quality = Quality(quality);
         settings.doppler = 0;
+        return settings;
+    }
+
+    /// The same settings with the source at an angle and an elevation from the start.
+    SceneSettings SettingsAt(const QString &quality, int angle, int elevation) const
+    {
+        SceneSettings settings = Settings(quality);
+        settings.angle = std::int16_t(angle);
+        settings.elevation = std::int16_t(elevation);
         return settings;
     }
 
@@ -165,6 +195,9 @@
         QTest::newRow("45 down, right") << 0 << 2 << -45 << 1.4142136 << -1.4142136 << 0.0;
         QTest::newRow("60 up, behind and left")
                 << 225 << 4 << 60 << -1.4142136 << 3.4641016 << -1.4142136;
+        QTest::newRow("30 down, ahead") << 90 << 10 << -30 << 0.0 << -5.0 << 8.6602540;
+        QTest::newRow("60 down, behind and right")
+                << 315 << 4 << -60 << 1.4142136 << -3.4641016 << -1.4142136;
         // The cosine of 90 degrees leaves nothing in the plane, so an odd angle such as 123 must
         // not show in x or z.
         QTest::newRow("straight up, whatever the angle") << 123 << 3 << 90 << 0.0 << 3.0 << 0.0;
@@ -187,6 +220,23 @@
         // The full distance from the listener, whatever the elevation.
         QVERIFY2(std::abs(std::hypot(place.x, place.y, place.z) - distance) < 1e-5 * distance,
                  qPrintable(got));
+    }
+
+    void belowMirrorsAbove()
+    {
+        // Changing the sign of the elevation turns the height over and moves nothing else.
+        for (int elevation = 1; elevation <= 90; ++elevation) {
+            for (int angle = 0; angle <= 360; angle += 15) {
+                const base::SpacePosition above = base::PlaceSourceInSpace(
+                        std::int16_t(angle), 10, std::int16_t(elevation));
+                const base::SpacePosition below = base::PlaceSourceInSpace(
+                        std::int16_t(angle), 10, std::int16_t(-elevation));
+                QVERIFY(above.y > 0);
+                QCOMPARE(below.y, -above.y);
+                QCOMPARE(below.x, above.x);
+                QCOMPARE(below.z, above.z);
+            }
+        }
     }
 
     void levelIsThePlainPlacement()
@@ -269,7 +319,7 @@
         // louder.
         for (int angle = 0; angle < 360; angle += 45) {
             QVERIFY(MoveSource(scene, std::int16_t(angle), 3, std::int16_t(elevation)).ok());
-            Listen(*scene.SoundDevice(), 1024); // past the gain ramp
+            Listen(*scene.SoundDevice(), kRampFrames);
             const soundtest::Heard heard = Listen(*scene.SoundDevice(), kFrames);
             const double apart = soundtest::RmsDb(heard.left) - soundtest::RmsDb(heard.right);
             QVERIFY2(
@@ -323,7 +373,7 @@
             if (!MoveSource(scene, 30, std::int16_t(metres), std::int16_t(elevation)).ok())
                 qFatal("MoveSource failed");
             // Dropped, so that the gain ramp after the move does not leak into the measured level.
-            Listen(*scene.SoundDevice(), 1024);
+            Listen(*scene.SoundDevice(), kRampFrames);
             return BothEarsDb(Listen(*scene.SoundDevice(), kFrames));
         };
         // The near level is taken first because the position read below must be that of the last
@@ -335,16 +385,30 @@
         QVERIFY2(std::abs(far - near - expectedDb) < 0.2, QByteArray::number(far - near));
     }
 
+    void coneAndVelocityOffThePlane_data()
+    {
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        // At 10 m straight ahead, so the share along the plane is all on z.
+        QTest::newRow("30 up") << 30 << 5.0 << 8.6602540;
+        QTest::newRow("30 down") << -30 << -5.0 << 8.6602540;
+        QTest::newRow("straight up") << 90 << 10.0 << 0.0;
+        QTest::newRow("straight down") << -90 << -10.0 << 0.0;
+    }
     void coneAndVelocityOffThePlane()
     {
+        QFETCH(int, elevation);
+        QFETCH(double, y);
+        QFETCH(double, z);
         SoundScene scene;
         Playing(scene, Settings("Medium"));
         // The bars count in tenths: 15 becomes 1.5 and 1 becomes 0.1. The velocity is set before
         // the move so that a move which disturbed it would be caught.
         QVERIFY(SetSourceVelocity(scene, 15, 1, 1).ok());
-        QVERIFY(MoveSource(scene, 90, 10, 30).ok());
+        QVERIFY(MoveSource(scene, 90, 10, std::int16_t(elevation)).ok());
         const Vector3 position = scene.Source3D()->GetPosition().value();
-        QVERIFY(std::abs(position.y - 5) < 1e-5 && std::abs(position.z - 8.660254f) < 1e-5);
+        QVERIFY(std::abs(position.y - y) < 1e-5 && std::abs(position.z - z) < 1e-5);
         // The cone still points from the source straight at the listener, height and all.
         QCOMPARE(scene.Source3D()->GetConeOrientation().value(),
                  (Vector3 { -position.x, -position.y, -position.z }));
@@ -368,6 +432,74 @@
                  (Vector3 { -place.x, -place.y, -place.z }));
     }
 
+    void movedLiveSoundsAsBuiltThere_data()
+    {
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<int>("elevation");
+        for (const char *quality : { "Low", "Medium", "High" }) {
+            // 0 is the way back to level after having been above and below.
+            for (const int elevation : { -90, -45, 0, 45, 90 })
+                QTest::addRow("%s, %d deg", quality, elevation) << quality << elevation;
+        }
+    }
+    void movedLiveSoundsAsBuiltThere()
+    {
+        // One scene starts at the elevation. The other starts level and gets there by way of both
+        // sides of the plane: where the source has been must not be heard.
+        QFETCH(QString, quality);
+        QFETCH(int, elevation);
+        SoundScene built;
+        SoundScene moved;
+        Playing(built, SettingsAt(quality, 60, elevation));
+        Playing(moved, SettingsAt(quality, 60, 0));
+        for (const int stop : { 0, 60, -60, elevation }) {
+            QVERIFY(MoveSource(moved, 60, 3, std::int16_t(stop)).ok());
+            // Rendered by equal amounts, so that both stay at the same samples of noise.
+            Listen(*moved.SoundDevice(), kRampFrames);
+            Listen(*built.SoundDevice(), kRampFrames);
+        }
+        QCOMPARE(moved.Source3D()->GetPosition().value(), built.Source3D()->GetPosition().value());
+        QCOMPARE(moved.Source3D()->GetConeOrientation().value(),
+                 built.Source3D()->GetConeOrientation().value());
+        const soundtest::Heard a = Listen(*moved.SoundDevice(), kBandFrames);
+        const soundtest::Heard b = Listen(*built.SoundDevice(), kBandFrames);
+        QVERIFY(BothEarsDb(a) > -60 && BothEarsDb(b) > -60);
+        const double apart = WidestDifferenceDb(a, b);
+        QVERIFY2(apart < 0.1, QByteArray::number(apart));
+    }
+
+    void pannedAboveSoundsAsBelow_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("elevation");
+        for (const int angle : { 45, 90, 225 }) {
+            for (const int elevation : { 30, 60, 90 })
+                QTest::addRow("%d deg, %d up and down", angle, elevation) << angle << elevation;
+        }
+    }
+    void pannedAboveSoundsAsBelow()
+    {
+        // Two speakers cannot express height, so panning gives a source and its mirror image
+        // below the plane the same sound.
+        QFETCH(int, angle);
+        QFETCH(int, elevation);
+        SoundScene above;
+        SoundScene below;
+        Playing(above, SettingsAt("Low", angle, elevation));
+        Playing(below, SettingsAt("Low", angle, -elevation));
+        // The heights do differ; a scene that ignored the elevation would sound alike as well.
+        const float height = above.Source3D()->GetPosition().value().y;
+        QVERIFY(height > 0);
+        QCOMPARE(below.Source3D()->GetPosition().value().y, -height);
+        Listen(*above.SoundDevice(), kRampFrames);
+        Listen(*below.SoundDevice(), kRampFrames);
+        const soundtest::Heard a = Listen(*above.SoundDevice(), kBandFrames);
+        const soundtest::Heard b = Listen(*below.SoundDevice(), kBandFrames);
+        QVERIFY(BothEarsDb(a) > -60 && BothEarsDb(b) > -60);
+        const double apart = WidestDifferenceDb(a, b);
+        QVERIFY2(apart < 0.1, QByteArray::number(apart));
+    }
+
     void raisingInFrontColoursTheSound_data() { AddQualities(); }
     void raisingInFrontColoursTheSound()
     {
@@ -383,12 +515,11 @@
         // level scene has been started.
         settings.elevation = 45;
         Playing(raised, settings);
-        Listen(*level.SoundDevice(), 1024);
-        Listen(*raised.SoundDevice(), 1024);
-        // Both scenes have skipped 1024 frames, so these are the same samples of noise. The longer
-        // stretch of 32768 frames steadies the narrow low bands, which hold few frequencies.
-        const Bands before = ThirdOctaves(Listen(*level.SoundDevice(), 8 * 4096));
-        const Bands after = ThirdOctaves(Listen(*raised.SoundDevice(), 8 * 4096));
+        Listen(*level.SoundDevice(), kRampFrames);
+        Listen(*raised.SoundDevice(), kRampFrames);
+        // Both scenes have skipped equally many frames, so these are the same samples of noise.
+        const Bands before = ThirdOctaves(Listen(*level.SoundDevice(), kBandFrames));
+        const Bands after = ThirdOctaves(Listen(*raised.SoundDevice(), kBandFrames));
         const double overall = after.totalDb - before.totalDb;
         double widestAbove4k = 0;
         double widestAnywhere = 0;
